Loading conversations and their messages depends on the position of nearly every column in the SELECT. The counter and the query time are read by name, and everything else by a bare index. Reordering a select list or inserting a column in it therefore puts text into the wrong field, usually without an error, because most columns are text. Please make both row mappings independent of column order, so that a select list can change without silently corrupting records. Rows returned today must come back with the same values, and the queries must keep their filters and ordering.

The two row mappers mix two ways of finding a column. In map_conversation the id and title come from indexes 0 and 1, the three times from indexes 3 to 5, and message_count from its name. In map_message the four required texts come from indexes 0 to 3, the optional texts from 4 and 6 to 10, and query_time_ms from its name. The comments admit the cost: the select order and the indexes must change together, and an inserted column shifts every index after it.

That coupling is dangerous because almost every column involved is text. A wrong index does not hit a type mismatch that would stop the read; it finds another readable text and stores it in the wrong member. For messages the distance makes it worse, because map_message depends on a SELECT written inside list_live_messages, and only a comment ties the two together.

A concrete case is a message row with message_id "m1", conversation_id "c1", role "user" and content "hello". If somebody swaps role and content in the SELECT, the present loop still reads index 2 into role and index 3 into content. The record then has role "hello" and content "user", and no error is returned. With each read going by name, the same swapped SELECT still yields role "user" and content "hello".

The conversation side fails in a similar way. Suppose a new column is inserted directly after title, for a live conversation with message_count 2. Index 3 is then message_count, and the SQLite wrapper reads a number back as its text, so deleted_at would probably become "2" on a conversation that is not deleted. The created_at member would receive the NULL of deleted_at, and updated_at would receive the creation time. The counter itself would stay correct, since it is already read by name.

So the direction is already present in these functions: the two integer columns go by name, and only the texts do not. db/rows.h declares read_required_text and read_optional_text with a string_view name as well as with an index, and says that a name missing from the row is an error. Using those overloads removes the dependency on order, and it turns a column forgotten in a select list into an explicit failure.

The smallest version would replace the numbers in the existing pairs with names and keep the loops. I don't want to stop there, because the same read, check and move sequence would still be written out seven times, and each loop can hold only one member type. That restriction is why query_time_ms sits between two loops and why message_count has its own block. Once names are used, nothing about the columns themselves requires that split.

Instead I introduce a read_column overload for each member type the records use: std::string, std::optional of std::string, std::int32_t and std::optional of std::int32_t. Each calls the matching db reader and passes the result to a small store helper, which either moves the value into the member or hands the error on. The member's type then decides the NULL rule: a plain member rejects NULL, and an optional one becomes none. A mapper can no longer pair an optional read with a required field by mistake.

On top of that, read_columns takes alternating names and members and stops at the first failure. It recurses over the remaining arguments, and an if constexpr ends the recursion. A name without a member, or a member where a name belongs, does not compile in most forms of that mistake, because a name has to convert to std::string_view and a member has to match one of the overloads. Pairing a name with the wrong member of the right type is still possible, but the two now stand side by side, which makes the mistake easy to see in review.

I also consider driving the mappers from json_record in the header, since its field names match the column names for both records. That would be shorter still, but it would tie the database columns to the form the page receives. Renaming a page field would then break a query. Those are two separate contracts that happen to agree, so I prefer to spell the column names out in the mappers.

The message select list should move next to its mapper, as the conversation list already does. I add kMessageColumns with the same trailing space, and list_live_messages appends its WHERE and ORDER BY to it. The resulting SQL text is the same as the present literal, with the same ?1 parameter, the same deleted_at filter and the same order by created_at and then rowid. The temporary std::string lives until the end of the call expression, so passing it as a string_view is safe.

The order in which columns are read matters in one narrow case, namely a row with two unreadable columns, because the first failure supplies the returned text. Today map_message reads query_time_ms after content and before sources_json, although the SELECT has those two the other way round. I keep that reading sequence, and map_conversation keeps its own, so the same column is reported first. The message for a single bad column should probably stay the same too, since the header describes one text format that carries both index and name, but the by-name readers are worth a quick check on that point.

Reading by name costs a lookup per column and row. A message row has 11 columns, so finding a name means comparing at most 11 short strings, which should be small next to stepping the row and copying its content. The integer columns already pay this price. Resolving the indexes once per query would avoid it, but all_mapped_rows calls the mapper with nothing but the statement, so there is no natural place to keep them, and I don't think the gain justifies one.

No caller has to change. Both mappers keep their signatures, and list_live_messages keeps its own, so the conversation commands receive the same records as before. The comments about position do have to change, because they would become false: the one over the conversation columns and the one over each mapper. I also include string_view and utility directly, since the new helpers rely on both.

A test should go through the public functions on an in-memory database. It should append a message whose every field holds a different value, list it, and check each member separately, so that any crossed pair shows up. A second message with only the required texts should come back with none in the optional payload fields and in query_time_ms. For conversations, one without a title and with a raised counter should load with title none, the right count, deleted_at none and both other times set. A message row with NULL in a required text, if the schema permits one, should still fail the whole list.

@@ -1,5 +1,6 @@
 /*
- * Keeps conversations and their messages in two SQLite tables and maps their rows to records.
+ * Keeps conversations and their messages in two SQLite tables and maps their rows to records by
+ * column name, so the order of a select list does not matter.
  * Messages from the page pass through stored_message_from_page, which tolerates bad fields, and
  * then append_messages, which inserts them, records the trips they name and raises the
  * conversation's counter. Deleting only sets deleted_at, and the load and list queries skip rows
@@ -13,6 +14,8 @@
 #include "util/sqlite.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kvr::ai::conversation {
 
@@ -20,57 +23,73 @@
 
 using util::sqlite::Statement;
 
-// map_conversation reads the text columns by position, so this order and its indexes must change
-// together. The trailing space lets callers append their WHERE clause directly.
+// Moves the value of a finished read into the member it fills, or hands the read's error on.
+template <class T>
+std::expected<void, std::string> store(std::expected<T, std::string> value, T& out) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// One overload for each member type of the records. The type decides what NULL means: an error for
+// a plain member, none for an optional one.
+std::expected<void, std::string> read_column(const Statement& st, std::string_view name, std::string& out) {
+  return store(db::read_required_text(st, name), out);
+}
+std::expected<void, std::string> read_column(const Statement& st, std::string_view name,
+                                             std::optional<std::string>& out) {
+  return store(db::read_optional_text(st, name), out);
+}
+std::expected<void, std::string> read_column(const Statement& st, std::string_view name, std::int32_t& out) {
+  return store(db::read_required_i32(st, name), out);
+}
+std::expected<void, std::string> read_column(const Statement& st, std::string_view name,
+                                             std::optional<std::int32_t>& out) {
+  return store(db::read_optional_i32(st, name), out);
+}
+
+// Takes column names and the members they fill in turn, and reads them in that order. The first
+// column that cannot be read ends the reading with its error.
+template <class T, class... Rest>
+std::expected<void, std::string> read_columns(const Statement& st, std::string_view name, T& out, Rest&... rest) {
+  if (auto r = read_column(st, name, out); !r) return r;
+  if constexpr (sizeof...(rest) > 0) {
+    return read_columns(st, rest...);
+  } else {
+    return {};
+  }
+}
+
+// Must name every column that map_conversation reads, in any order. The trailing space lets callers
+// append their WHERE clause directly.
 constexpr std::string_view kConversationColumns =
     "SELECT conversation_id, title, message_count, deleted_at, created_at, updated_at FROM conversations ";
 
-// The first column that cannot be read fails the whole row. Index 2 is not used below because
-// message_count is read by its name.
+// The first column that cannot be read fails the whole row.
 std::expected<Conversation, std::string> map_conversation(const Statement& st) {
   Conversation c;
-  auto id = db::read_required_text(st, 0);
-  if (!id) return std::unexpected(id.error());
-  c.conversation_id = std::move(*id);
-  auto title = db::read_optional_text(st, 1);
-  if (!title) return std::unexpected(title.error());
-  c.title = std::move(*title);
-  auto count = db::read_required_i32(st, "message_count");
-  if (!count) return std::unexpected(count.error());
-  c.message_count = *count;
-  // Each pair ties a column index to the member it fills, so the three nullable times share one
-  // read and one error path.
-  for (auto [col, member] : {std::pair{3, &Conversation::deleted_at}, std::pair{4, &Conversation::created_at},
-                             std::pair{5, &Conversation::updated_at}}) {
-    auto v = db::read_optional_text(st, col);
-    if (!v) return std::unexpected(v.error());
-    c.*member = std::move(*v);
-  }
+  auto done = read_columns(st, "conversation_id", c.conversation_id, "title", c.title,
+                           "message_count", c.message_count, "deleted_at", c.deleted_at,
+                           "created_at", c.created_at, "updated_at", c.updated_at);
+  if (!done) return std::unexpected(done.error());
   return c;
 }
 
-// Expects the column order of the SELECT in list_live_messages. Index 5 is absent from the pairs
-// because query_time_ms is read by name, and a column inserted in that SELECT shifts every index
-// after it.
+// Must name every column that map_message reads, in any order. Ends in a space for the same reason
+// as kConversationColumns.
+constexpr std::string_view kMessageColumns =
+    "SELECT message_id, conversation_id, role, content, sources_json, query_time_ms, result_type, "
+    "structured_data_json, metadata_json, deleted_at, created_at FROM conversation_messages ";
+
+// As in map_conversation, the first column that cannot be read fails the whole row.
 std::expected<StoredMessage, std::string> map_message(const Statement& st) {
   StoredMessage m;
-  for (auto [col, member] : {std::pair{0, &StoredMessage::message_id}, std::pair{1, &StoredMessage::conversation_id},
-                             std::pair{2, &StoredMessage::role}, std::pair{3, &StoredMessage::content}}) {
-    auto v = db::read_required_text(st, col);
-    if (!v) return std::unexpected(v.error());
-    m.*member = std::move(*v);
-  }
-  auto ms = db::read_optional_i32(st, "query_time_ms");
-  if (!ms) return std::unexpected(ms.error());
-  m.query_time_ms = *ms;
-  for (auto [col, member] :
-       {std::pair{4, &StoredMessage::sources_json}, std::pair{6, &StoredMessage::result_type},
-        std::pair{7, &StoredMessage::structured_data_json}, std::pair{8, &StoredMessage::metadata_json},
-        std::pair{9, &StoredMessage::deleted_at}, std::pair{10, &StoredMessage::created_at}}) {
-    auto v = db::read_optional_text(st, col);
-    if (!v) return std::unexpected(v.error());
-    m.*member = std::move(*v);
-  }
+  auto done = read_columns(st, "message_id", m.message_id, "conversation_id", m.conversation_id, "role", m.role,
+                           "content", m.content, "query_time_ms", m.query_time_ms, "sources_json", m.sources_json,
+                           "result_type", m.result_type, "structured_data_json", m.structured_data_json,
+                           "metadata_json", m.metadata_json, "deleted_at", m.deleted_at,
+                           "created_at", m.created_at);
+  if (!done) return std::unexpected(done.error());
   return m;
 }
 
@@ -232,9 +251,8 @@
   // in which they were saved.
   return db::all_mapped_rows(
       db,
-      "SELECT message_id, conversation_id, role, content, sources_json, query_time_ms, result_type, "
-      "structured_data_json, metadata_json, deleted_at, created_at FROM conversation_messages WHERE conversation_id = "
-      "?1 AND deleted_at IS NULL ORDER BY created_at ASC, rowid ASC",
+      std::string(kMessageColumns) +
+          "WHERE conversation_id = ?1 AND deleted_at IS NULL ORDER BY created_at ASC, rowid ASC",
       map_message, conversation_id);
 }
 
